The customer search matches its text against the telephone number and the company name, among other fields, but the grid hides both of those columns. A user who searches by such a number gets a list that does not show why a customer is in it, and cannot tell two similar customers apart before choosing.

Please show the chosen customer's company name, telephone number and detailed address below the grid, leaving out blank ones. A text too long for the dialog should be readable in full as a tooltip. The partner search needs no such line.

The label of the customer search, kCustomerLabel, tells the user that the text is matched against the name, the resident number, the telephone number, the address and the company name. In the customer layout, SetSearchGrid hides columns 13 to 33, and it also hides column 1 in both layouts. The telephone number is in column 33 and the company name is in column 31, so two of the fields that the label promises to search have no visible column.

The data is therefore already in the grid, because a hidden column keeps its cells. What is missing is a place where the user can read it. Today the choice object is created as RowChoice(fpSpread, -1), without a callback, so choosing a row has no visible effect beyond the active cell. If the user searches by an office number and gets three customers with similar names, nothing on the dialog shows which of them has that number.

The simplest alternative is to stop hiding those columns. I decide against it because they sit at the far right of a wide layout, so the user would have to scroll sideways to reach them. Moving them to the left is worse: the column numbers follow the order of the query result, and the row handed back to an opener is addressed by those same numbers. A line below the grid leaves the columns and their order as they are.

I choose three fields for the line: the company name, the telephone number and the detailed address in column 17. The first two are the searched fields without a visible column. The detailed address probably belongs to what the label calls the address, and it is a good way to tell two customers of the same name apart. I leave out the other hidden columns, since keys and coupon counts do not help with this choice and would only make the line longer.

RowChoice accepts a callback as its third argument, and it runs after a row was chosen. This fits better than listening to the grid's click signal, because RowChoice also treats a move of the active cell as a choice. The line then follows the arrow keys as well as the mouse. It also agrees with the dialog's own idea of what is chosen, so I do not need a second rule for that.

A search needs one more call. Start returns the row of the opener's current customer, or 0 when that customer is not listed, and I do not want to rely on whether it runs the callback in both cases. Passing its return value straight to ShowRowDetail covers both. With a return value of 4 the line describes row 4. With 0 the line becomes empty, so details from the previous result do not stay below a new list.

The layout change is the other moment at which the line could go stale. SetSearchGrid builds the columns for one of two modes, and the same column number means different data in each. I clear the line there and set its visibility from the partner argument. As a second safeguard, ShowRowDetail reads the cells only while CbSerch is on index 0, so a partner row is not read through the customer column numbers.

As an example, take a chosen customer whose column 31 holds "Test Co", whose column 33 holds "02-000-0000" and whose column 17 is blank. Under the present code the dialog shows neither value, since both columns are hidden. With the new line, the user reads the heading of column 31 followed by " : Test Co", then a separator, then the heading of column 33 followed by " : 02-000-0000". The blank address adds neither a heading nor a separator. If the three cells are all blank, the line is empty and has no tooltip.

I take the field names from the grid through HeadingText instead of writing them a second time. If a heading changes later, the line follows it. The column numbers do have to be repeated, so they go into one small array, kDetailColumns, with a comment that says what each number stands for. The order of that array is also the order in which the fields appear.

The values are stored data, so the label has to treat them carefully. A QLabel guesses by default whether its text is rich text, and an address with angle brackets could then be displayed wrongly, so I set the format to Qt::PlainText. The tooltip is rich text on purpose, with one field per line, so each field goes through toHtmlEscaped first. I also call simplified on each value, because a stored line break would otherwise break the single line.

The size of the label matters too. A QLabel normally asks for the full width of its text, so a long address could force the dialog to grow when a row is chosen. An Ignored horizontal policy prevents that: the text is cut at the edge and the tooltip gives the whole of it. A fixed height of one text line keeps the grid from changing its height when the line goes from empty to filled. The label is found by its object name, since the class declaration stays as it is.

A test should load a customer result with known values in columns 17, 31 and 33, choose a row, and compare the text of the label named LblDetail. It should then choose another row and expect the other values, and run a search without a start row and expect an empty text. A value such as "<b>x</b>" should come back from the label unchanged, and appear escaped in the tooltip. Finally, switching to the partner layout should leave the label empty and hidden. What is handed back to the opener needs no new expectation, as I write nothing to the grid.

@@ -3,8 +3,9 @@
  * row to the editor whose key is in nType. The key decides the mode: SettleMode lays out the grid
  * and fills the kind combo, once on load and again on first activation if the key has changed the
  * mode. Search fills the grid from a stored procedure whose column order the grid follows, and
- * Select passes the active row to customerpicker::HandBack before closing. While gBusy is set, the
- * event handlers do nothing.
+ * Select passes the active row to customerpicker::HandBack before closing. In a customer search, a
+ * line below the grid shows the chosen row's company name, telephone number and detailed address,
+ * whose columns are hidden. While gBusy is set, the event handlers do nothing.
  */
 #include "customers/dlgSerchCustom.h"
 
@@ -57,6 +58,12 @@
 
 const QString kCustomerLabel = QStringLiteral("고객명+주민번호+전화번호+주소+회사명☞");
 const QString kPartnerLabel = QStringLiteral("거래처명+사업자번호 : ");
+// The object name of the line below the grid, by which it is found again.
+const QString kDetailName = QStringLiteral("LblDetail");
+// The hidden customer columns which that line shows, in its order: company name, telephone number
+// and detailed address. The search matches the first two, but the grid has no visible column for
+// them.
+constexpr int kDetailColumns[] = {31, 33, 17};
 constexpr quint32 kSerchCustomYellow = Spread::Rgb(255, 255, 214);
 constexpr quint32 kGreen = Spread::Rgb(247, 252, 241);
 
@@ -68,6 +75,34 @@
   quint32 back;
   int align;  // 0 as the grid has it, 2 centred, 9 number, 10 number centred
 };
+
+// Writes the details of a customer row into the line below the grid, each under the heading of its
+// column; blank fields are left out. Row 0, a row outside the list and a partner list empty the
+// line.
+void ShowRowDetail(const dlgSerchCustom& finder, int row) {
+  auto* line = finder.findChild<QLabel*>(kDetailName);
+  if (!line) return;
+  Spread* s = finder.fpSpread;
+  QStringList fields;
+  QStringList tips;
+  // The partner layout has other data under these column numbers.
+  const bool customer = finder.CbSerch->currentIndex() == 0;
+  if (customer && row >= 1 && row <= s->MaxRows()) {
+    for (int c : kDetailColumns) {
+      // A line break in a stored text would not fit the single line.
+      const QString value = GetCellText(s, c, row).simplified();
+      if (value.isEmpty()) continue;
+      const QString field = s->HeadingText(0, c) + QStringLiteral(" : ") + value;
+      fields << field;
+      tips << field.toHtmlEscaped();
+    }
+  }
+  line->setText(fields.join(QStringLiteral("   |   ")));
+  // The tip is rich text, one field per line, and holds what the line may have to cut off.
+  QString tip;
+  if (!tips.isEmpty()) tip = QStringLiteral("<p>") + tips.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  line->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -96,6 +131,14 @@
   root->addWidget(Label1(2));
   fpSpread = new Spread(this);
   root->addWidget(fpSpread, 1);
+  // The width is ignored so that a long text is cut at the edge and does not widen the dialog; the
+  // fixed height keeps the grid's size when the line is filled or emptied.
+  auto* detail = new QLabel(this);
+  detail->setObjectName(kDetailName);
+  detail->setTextFormat(Qt::PlainText);
+  detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  detail->setFixedHeight(detail->fontMetrics().lineSpacing());
+  root->addWidget(detail);
   auto* bottom = new QHBoxLayout;
   Label3 = new QLabel(QStringLiteral("(예약시 등록되지 않은 고객은 자동으로 저장됩니다.)"), this);
   Label3->setStyleSheet(QStringLiteral("color: grey"));
@@ -120,7 +163,8 @@
     SetSearchGrid(index != 0);
     TxtSerch->setFocus();
   });
-  choice_ = new griddialog::RowChoice(fpSpread, -1);
+  // Each choice, by mouse or by arrow key, brings the line below the grid up to date.
+  choice_ = new griddialog::RowChoice(fpSpread, -1, [this](int row) { ShowRowDetail(*this, row); });
   connect(fpSpread, &Spread::DblClick, this, [this](int, int) { BtnFunc_Click(0); });
   // Setting keyCode to 0 consumes the Enter. With no row chosen it must not reach Select, which
   // would fall back on a row of its own and change the opener's customer.
@@ -230,6 +274,10 @@
       for (int c = 13; c <= 33; ++c) HideCol(s, c);
     }
     HideCol(s, 1);
+    // The rows are gone, so the line below the grid must not go on describing one of them. Only the
+    // customer layout hides columns that the line shows, so a partner search goes without it.
+    ShowRowDetail(*this, 0);
+    if (auto* line = findChild<QLabel*>(kDetailName)) line->setVisible(!partner);
     // The connection is needed for the kind combo, filled from the basic codes of type 01 for
     // partners and 15 for customers. Its first entry is a heading that Search treats as no filter.
     DBOpenConnectionWithRetry();
@@ -286,7 +334,9 @@
       }
       // StartKey is a customer's key and could equal that of an unrelated partner, so a partner
       // search passes none.
-      choice_->Start(1, partner ? QString() : StartKey, 2);
+      // Start gives 0 when no row is chosen, which empties the line of the previous result.
+      const int startRow = choice_->Start(1, partner ? QString() : StartKey, 2);
+      ShowRowDetail(*this, startRow);
     }
     DBCloseAll();
     // With rows the focus goes to the grid, where Enter takes the choice; without rows it goes
